Two running copies of the program can share one score log, but saving and reading take no account of that. A save that fails halfway cuts the log back to the size measured earlier, which can delete a result the other copy has just saved. A reader can also pick up a half-written line.

Saves should exclude each other, and reads should wait for a save in progress. Neither should wait longer than about two seconds: after that a save fails with `EInOutError` and a read takes the log as it is. A failed save should leave unrecognised bytes alone, with the existing warning. Where file locks are unavailable, both must still work.

`appendScoreLogEntry` opens the log with `O_APPEND`, measures it with `fstat`, keeps the result as `oldSize`, and writes the entry. If `writeAllBytes` returns an error, it calls `::ftruncate(fd, oldSize)` to remove whatever part of the line arrived. That recovery is only right if nobody else has written to the file since the `fstat` call, and nothing in the function ensures that.

`O_APPEND` does not help here. It makes each write land at the current end of the file, so two copies do not overwrite each other's bytes. It says nothing about the time between measuring and truncating, and `ftruncate` takes an absolute size. Everything behind `oldSize` goes, whoever wrote it.

Take a log of 290 bytes that ends in a line break. Copy A measures 290. Copy B then appends a 29-byte line and the log has 319 bytes. A's write fails after 10 bytes, at 329. Today A truncates to 290, so its own 10 bytes disappear and so does B's complete result, although B was told that its save succeeded. The log is the record of the player's results, so this is the worst outcome the function can have.

The reading side has a milder form of the same problem. `readScoreLogLines` checks that the file exists and reads it at once. In the example, a read between A's failed write and A's truncation includes the 10 stray bytes as a last line. The ranking and statistics dialogs both get their lines from this function, so they could briefly work from a line that is about to vanish.

The remedy is a lock on the log that covers the whole sequence of measuring, writing and taking back. I take it right after the open and before `fstat`, because a size measured before the lock would be as stale as it is now. With `LOCK_EX` held by A, B waits. A's 10 bytes bring the log to 300, A cuts it back to 290 and closes the descriptor. B then measures 290 and ends at 319 with its result intact.

I choose `flock` over `fcntl` record locks because of how each is released. A classic `fcntl` lock is dropped when the process closes any descriptor of that file. `readWholeFile` takes a path, so it probably opens and closes a descriptor of its own, and that would silently release a lock held by the reader. A `flock` lock belongs to the open file description, so it lasts until the descriptor that took it is closed. The existing `closeLog` guard therefore releases it on every way out of the append, exceptions included.

A plain blocking `flock` would be shorter, but these functions are called from dialogs, and a copy suspended while it holds the lock would freeze the other one for good. So `lockLog` asks with `LOCK_NB`, sleeps 10 ms between attempts and gives up after 2000 ms. A normal append should hold the lock only briefly, so the limit should matter only when something is wrong with the other copy.

What happens after giving up differs by side. A save that still finds the lock taken throws `EInOutError` with the `EWOULDBLOCK` reason before it has written anything, so the log keeps its bytes and the caller sees the kind of error it already has to expect. A read has nothing to damage, so it goes on without the lock and returns what is there, as it does today.

Other lock errors need separate treatment. Some network or unusual file systems do not support `flock`, and refusing to save there would take away something that works now. For any error but `EWOULDBLOCK` the append therefore continues without the lock. The lock is also advisory, so a writer that does not ask for it is not held back. In both cases the truncation can still meet foreign bytes, which is why the lock alone is not enough.

For that I put the recovery into `takeBackPartialEntry`. It measures the log again and truncates only if the bytes behind `oldSize` are no longer than the entry and match its beginning. In the 329-byte case without locks, 39 bytes were added, which is more than the 29 of A's entry, so the function returns false and B's line stays. If A had written nothing, the 29 added bytes would be B's line, which does not match unless both results are identical. This check cannot be airtight without a lock, since another write could still come between it and `ftruncate`, but it narrows the window considerably.

When the function returns false, the existing `qWarning` is printed and the original write error is still thrown, because `error` was saved before the recovery started. A's half line then remains at the end. The next append copes with that already: it looks at the last byte and starts with CR LF when that byte is not a line break. I extend the comment there, since a leftover partial entry is now one of the reasons for that state. If nothing was written at all, the size is unchanged and there is nothing to cut.

In `readScoreLogLines` I open a separate descriptor just for the shared lock. If that open fails, I skip the lock and let `readWholeFile` run into the problem and report it, so the error for an unreadable log still comes from the same call. I use `QFile::encodeName` for the path and add `O_NONBLOCK`, so that opening something odd such as a FIFO does not hang at this point. The check for a missing file stays in front, so that case still returns `std::nullopt`.

Tests should hold an exclusive `flock` on a second descriptor and check that an append throws `EInOutError` with the log byte for byte unchanged, and that a read still returns the lines. Another should release the lock from a thread after a short delay and expect the append to succeed. A write cut short by a file size limit should still leave the old bytes exactly. The case of foreign bytes behind `oldSize` is harder to provoke from outside and probably needs a second writer that ignores the lock.

@@ -9,11 +9,15 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <limits>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,48 @@
 {
     const qsizetype comma = line.indexOf(',');
     return comma < 0 ? QByteArray() : line.left(comma);
+}
+
+// How long to wait for another copy of the program to finish with the log,
+// and how long to sleep between two attempts.
+constexpr std::chrono::milliseconds LockPatience{2000};
+constexpr std::chrono::milliseconds LockRetryPause{10};
+
+// Takes the lock `operation` (LOCK_SH or LOCK_EX) on the open log; closing
+// `fd` releases it. Returns 0 or an errno value: EWOULDBLOCK when another
+// holder kept the lock for too long, anything else when the file system
+// cannot lock.
+int lockLog(int fd, int operation)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(LockRetryPause);
+    }
+    return 0;
+}
+
+// Cuts the log back to `oldSize` after a failed write of `bytes`, but only
+// when what follows `oldSize` is the beginning of `bytes`: a writer that does
+// not hold the lock may have added a line of its own. False when the log
+// could not be cut or holds such other bytes.
+bool takeBackPartialEntry(int fd, off_t oldSize, const QByteArray &bytes)
+{
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const off_t added = st.st_size - oldSize;
+    if (added == 0)
+        return true;
+    if (added < 0 || added > bytes.size())
+        return false;
+    QByteArray tail(qsizetype(added), '\0');
+    if (::pread(fd, tail.data(), size_t(added), oldSize) != added || !bytes.startsWith(tail))
+        return false;
+    return ::ftruncate(fd, oldSize) == 0;
 }
 
 } // namespace
@@ -51,21 +97,27 @@
     QByteArray bytes = scoreLogLine(entry) + "\r\n";
     const int fd = openRegularFile(path, O_RDWR | O_CREAT | O_APPEND);
     const auto closeLog = qScopeGuard([fd] { ::close(fd); });
+    // Held from before the size is taken until the close, so that no other copy
+    // of the program appends in between. Where the file system cannot lock, the
+    // entry is written without it.
+    if (const int error = lockLog(fd, LOCK_EX); error == EWOULDBLOCK)
+        throw EInOutError::forFile(path, error);
     struct stat st
     {};
     if (::fstat(fd, &st) != 0)
         throw EInOutError::forFile(path, errno);
     const off_t oldSize = st.st_size;
 
-    // A log cut off or edited by hand may end inside a line: the entry
-    // starts on a line of its own, or it would be joined to that half line.
+    // A log cut off or edited by hand, or one left with a partial entry that
+    // could not be taken back, may end inside a line: the entry starts on a
+    // line of its own, or it would be joined to that half line.
     char last = '\n';
     if (oldSize > 0 && ::pread(fd, &last, 1, oldSize - 1) == 1 && last != '\n' && last != '\r')
         bytes.prepend("\r\n");
 
     if (const int error = writeAllBytes(fd, bytes)) {
-        // Take a partial line back out, or the next entry would be joined to it.
-        if (::ftruncate(fd, oldSize) != 0)
+        // Take a partial line of this entry back out, or it would stay in the log.
+        if (!takeBackPartialEntry(fd, oldSize, bytes))
             qWarning("Could not cut the partial entry from %s", qPrintable(path));
         throw EInOutError::forFile(path, error);
     }
@@ -75,6 +127,16 @@
 {
     if (!QFile::exists(path))
         return std::nullopt;
+    // Wait for an entry that is just being written, or its half line would be
+    // read. A log that cannot be opened or locked here is read all the same:
+    // readWholeFile() reports what is wrong with it.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const auto closeLog = qScopeGuard([fd] {
+        if (fd >= 0)
+            ::close(fd);
+    });
+    if (fd >= 0)
+        lockLog(fd, LOCK_SH);
     return sjis::splitLines(readWholeFile(path));
 }
 
